When a check on a stain sample selection fails, the output gives only counts and colour sums, so nobody can tell which pixels were picked. Three of the stain vector estimate tests also index into the captured log lines without checking that those lines exist, so a missing log leads to undefined behaviour instead of a readable failure. Failures of the shared selection check should name the pixels listed for class 0, with the threshold and candidate count. Those three estimate tests should fail cleanly on a short log and show what was logged. No existing check may be weakened.

ExpectSelected checks class 0's selection twice: once through the StainSampleSums from Collect, and once through the index list from SelectedSamples. All it compares is the count, the three colour sums and the size of the list, followed by sums computed from the list. Those are good checks, but poor descriptions. A failure prints two numbers or two pairs of sums, and working back from a red sum to the pixel that was wrongly kept or dropped has to be done by hand or in a debugger.

A concrete case shows the gap. Suppose the expected selection is pixels 0 to 190 and 500 to 509, which is 201 pixels. With red as the index modulo 256 and green as the index divided by 256, the expected sums are 20630 and 10. If the list held pixels 1 to 191 instead of 0 to 190, the count would still be 201 and the green sum still 10, while the red sum would be 20821. Today the failure shows 20821 against 20630 and nothing more. What I want to read is "1-191, 500-509", which shows at once that the selection is off by one at the front.

So I want a small formatter, IndexRanges, that sorts the indices and writes consecutive runs as ranges. Printing the raw vector is the obvious alternative, but SelectedSamples returns the indices most probable first, and a test framework normally shortens long containers, so the interesting part could be lost. Ranges stay short for contiguous selections. For scattered selections the text gets longer, but it is complete, and it is printed only when something fails.

Two edge cases matter in the formatter. An empty selection must not turn into an empty string that looks like a formatting mistake, so it reads "none". A repeated index is itself a defect worth seeing, so I don't remove duplicates: 4, 4, 5 comes out as "4, 4-5". A diagnostic that misreports is worse than none, so a short test pins both cases, together with unsorted input mixing a run and single pixels: 9, 2, 1, 0, 5 must give "0-2, 5, 9".

In ExpectSelected I attach the text with SCOPED_TRACE rather than streaming it into each EXPECT_EQ. One trace covers the sum checks and the list checks alike, and it can also carry the threshold and sums.candidates[0], which separate a wrong candidate limit from a wrong cut. This means SelectedSamples has to run before the first comparison instead of after the sum checks. It works on the same const row, so the compared values are unaffected. The one difference is that if it threw, the sum checks would no longer run first, and I accept that because the test fails either way.

The estimate tests have a different weakness. EveryPixelInBothLists takes element 0 of the SplitLines result directly, and the other two tests read elements up to index 3. SplitLines returns an empty vector for an empty log, so if the estimate logged nothing, the operator[] access would be undefined behaviour, probably a crash that ends the whole test binary. With ASSERT_FALSE(lines.empty()) or ASSERT_GT(lines.size(), 3u) in front, the same empty log gives an ordinary failure and the rest of the suite carries on.

I use ASSERT rather than EXPECT there because the following lines depend on the size. Using at() would also avoid the bad access, but it would report only an out-of-range exception without saying what the log held. In the test for missing class 1 candidates, the size check goes after the two checks that the estimate is unusable, since those don't need the log and should still report. Each of the three tests also traces the complete log text, so a changed line can be read in context: a wrong mean colour, for instance, appears next to the sample counts it came from.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The size bounds ask for no more than the tests already assume, because index 3 is read today in both places where I require more than 3 lines. The traces are built on passing runs as well, but for rows and logs of this size that cost should be negligible.

@@ -48,6 +48,29 @@
   return CollectStainSamples(image, probs, threshold);
 }
 
+// Pixel indices for a failure message: ascending, runs as ranges ("0-190, 500-509"), a repeated index
+// shown again, "none" when there are none.
+std::string IndexRanges(std::vector<std::size_t> indices) {
+  if (indices.empty()) return "none";
+  std::sort(indices.begin(), indices.end());
+  std::ostringstream text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (first > 0) text << ", ";
+    text << indices[first];
+    if (last > first) text << '-' << indices[last];
+    first = last + 1;
+  }
+  return text.str();
+}
+
+TEST(IndexRanges, RunsSinglePixelsAndRepeats) {
+  EXPECT_EQ(IndexRanges({}), "none");
+  EXPECT_EQ(IndexRanges({9, 2, 1, 0, 5}), "0-2, 5, 9");
+  EXPECT_EQ(IndexRanges({4, 4, 5}), "4, 4-5");
+}
+
 // Red and green sums of the pixels of a row whose index passes `selected`.
 template <typename Pred>
 std::array<double, 2> RowSums(int n, Pred selected) {
@@ -66,11 +89,14 @@
 void ExpectSelected(const Row& row, float threshold, std::size_t count,
                     const std::array<double, 2>& expected) {
   const StainSampleSums sums = Collect(row.image, row.probs, threshold);
+  const std::vector<std::size_t> listed = SelectedSamples(row.probs, 0, threshold);
+  // The sums alone do not tell which pixels were picked.
+  SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", " << sums.candidates[0]
+                                  << " candidates, listed pixels: " << IndexRanges(listed));
   EXPECT_EQ(sums.count[0], count);
   EXPECT_EQ(sums.colourSum[0][0], expected[0]);
   EXPECT_EQ(sums.colourSum[0][1], expected[1]);
   EXPECT_EQ(sums.colourSum[0][2], 7.0 * static_cast<double>(count));
-  const std::vector<std::size_t> listed = SelectedSamples(row.probs, 0, threshold);
   EXPECT_EQ(listed.size(), count);
   EXPECT_EQ(
       RowSums(static_cast<int>(row.probs.PixelCount()),
@@ -216,7 +242,10 @@
   CColourDeconv deconv(LogSink::To(log));
   deconv.Init();
   static_cast<void>(deconv.EstimateStainVectors(image, UniformPlanes(10, 10, 0.98f, 0.02f), 0.99f));
-  EXPECT_EQ(test::SplitLines(log.str())[0], "#samples used = 100,100,0");
+  const auto lines = test::SplitLines(log.str());
+  SCOPED_TRACE("log of the estimate:\n" + log.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "#samples used = 100,100,0");
 }
 
 TEST(StainVectorEstimate, NoClassOneCandidatesIsUnusable) {
@@ -226,8 +255,10 @@
   deconv.Init();
   const bool usable = deconv.EstimateStainVectors(image, UniformPlanes(8, 8, 0.995f, 0.005f), 0.99f);
   const auto lines = test::SplitLines(log.str());
+  SCOPED_TRACE("log of the estimate:\n" + log.str());
   EXPECT_FALSE(usable);
   EXPECT_FALSE(deconv.IsUsable());
+  ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[0], "#samples used = 64,0,0");
   EXPECT_EQ(lines[3], "nan, nan, nan");
 }
@@ -240,6 +271,8 @@
   deconv.Init();
   static_cast<void>(deconv.EstimateStainVectors(image, UniformPlanes(1000, 200, 0.995f, 0.995f), 0.99f));
   const auto lines = test::SplitLines(log.str());
+  SCOPED_TRACE("log of the estimate:\n" + log.str());
+  ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[2], "201, 77, 133");
   EXPECT_EQ(lines[3], "201, 77, 133");
 }
